CreateSurface checks a description, creates the surface and cleans up after failures all in one long run of code, so it is hard to see which refusals happen before anything exists and in what order. Some checks are also repeated: the DDSURFACEDESC2 size test is spelled out in both GetDisplayMode and CreateSurface, and DirectDrawCreateEx carries its own copy of the no-aggregation code. Please separate deciding what a surface description asks for from making the surface, and keep one definition of the repeated pieces. Callers must get the same results, in the same order of precedence, as today.

CreateSurface does three jobs in one body. It reads the description's flags and caps, it decides which error to give when they do not fit together, and it builds the surface. In the primary branch these jobs are interleaved: the flip chain checks nest three levels deep, then Surface::Create runs, then AttachBackBuffers may fail and the surface has to be released. The off-screen branch repeats the pattern with its own checks, its own Create call and its own out-of-memory return.

Nothing here gives a wrong answer that I can point to. The difficulty is for whoever next adds a cap or a format rule. They have to work out whether the insertion point lies before or after a Surface exists, because after that point a plain return would leak a reference. They also have to notice that the order of the checks is itself behaviour, since a description with two faults gets the error of whichever check comes first.

There is smaller repetition of the same sort. GetDisplayMode and CreateSurface both test for a null description and for a dwSize other than sizeof(DDSURFACEDESC2), in identical words. DirectDrawCreateEx returns a literal 0x80040110 although kNoAggregation already holds exactly that value. These are also checks on what a caller passed, so they belong in the same cleanup.

I want CreateSurface to work in two steps. The first step turns the description into a small plain value, SurfaceRequest, and can refuse. The second step, MakeSurface, takes that value and can fail only by returning null. Every refusal of the description then returns before any Surface exists, so none of those returns needs to release anything.

The request starts from the current mode, because that is the default in both branches. A primary always has the mode's size and format. An off-screen surface must give its own width and height, and it takes the mode's format unless DDSD_PIXELFORMAT is set. Starting from the mode means ReadPrimary never has to touch the shape, while ReadOffscreen overwrites only what the description gives.

The natural alternative is to make these steps private members of DirectDraw. That would mean declaring them in the class, and they do not need to be there: the readers use only two facts about the object, whether a primary exists and whether the exclusive level is held. Passing those as two bools keeps the readers as free functions in the unnamed namespace, where TakeExclusive and DropExclusive already are.

I also considered testing primary_ in CreateSurface before calling the reader, which would save one parameter. That changes precedence. Today a primary description that carries DDSD_WIDTH gets DDERR_INVALIDPARAMS even when a primary already exists, because the size and format test comes first. With the test moved forward, the same call would get DDERR_PRIMARYSURFACEALREADYEXISTS. So primaryExists goes into ReadPrimary, and its test sits between the size test and the flip chain tests, as it does now.

The flip chain is the branch with the most ordering in it. Take caps of DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX with a dwBackBufferCount of 4, at the normal level, with no primary yet. Today the count exceeds kMaxBackBuffers, which is 3, so the answer is DDERR_INVALIDPARAMS before exclusive_ is looked at. In ReadPrimary the count is still tested before the exclusive flag, so the answer is the same. With a count of 2 the same call passes the count test and gets DDERR_NOEXCLUSIVEMODE, both before and after. Without DDSCAPS_FLIP the reader returns early and backBuffers stays zero.

For an off-screen surface, consider a description with DDSD_WIDTH and DDSD_HEIGHT, a width of 0 and a height of 480. The present code answers DDERR_INVALIDPARAMS, since a zero side is treated like a missing one. A width of kMaxSide + 1 with the same height gets DDERR_TOOBIGSIZE instead. ReadOffscreen keeps both tests in that order, after the DDERR_INVALIDCAPS test and before the pixel format test. An oversized surface with an unknown format therefore still reports its size.

One detail could easily slip when the branches merge. DDSCAPS_SYSTEMMEMORY is honoured today only in the off-screen branch, and a primary that asks for it is created without MarkSystemMemory. If MakeSurface looked at the raw caps, a primary would start to report system memory. Only ReadOffscreen sets systemMemory in the request, so a primary keeps its current behaviour, and I note this beside the field.

MakeSurface attaches back buffers only for a primary and passes zero when no chain was asked for, just as now. If attaching fails, it releases the surface before primary_ has been assigned. A dying primary surface calls PrimaryGone on its owner, and PrimaryGone compares pointers, so that release leaves primary_ null. CreateSurface assigns primary_ only once MakeSurface has returned a surface, so there is no moment at which primary_ names a surface that failed to come together.

The shared path also tests the result of Surface::Create for a primary, which the current primary branch does not do. As far as I know, Create returns null only when pixel memory for an off-screen or back buffer surface cannot be had, so I do not expect a primary to reach that test. It comes from having one creation path, and should it ever trigger, the caller gets DDERR_OUTOFMEMORY.

ValidDescription replaces the two copies of the size test, and both callers still return DDERR_INVALIDPARAMS. In CreateSurface it stays right after the out pointer is nulled, so a bad description still leaves null there. DirectDrawCreateEx lies outside the ddraw namespace, so it needs a using declaration to name kNoAggregation, and that works for a name from an unnamed namespace in the same translation unit. The comment on the constant has to mention the third function that returns it.

Tests should pin the precedence, because that is what this kind of rewrite most easily disturbs. Useful cases are descriptions with two faults: a second primary that also gives a width, a flip chain with too many back buffers at the normal level, and an oversized off-screen surface with unusable masks. I would add a refused primary followed by a valid one that succeeds, which shows that a refusal leaves primary_ untouched, and a primary asked for with DDSCAPS_SYSTEMMEMORY whose reported caps do not include it. All of these should hold both before and after the change.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Returned by CreateSurface and CreateClipper whenever an outer IUnknown is passed.
+// Returned by CreateSurface, CreateClipper and DirectDrawCreateEx for an outer IUnknown.
 constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
 
 // Largest side of a surface or display mode.
 constexpr DWORD kMaxSide = 16384;
 // Largest flip chain.
 constexpr DWORD kMaxBackBuffers = 3;
+
+// A description is used only when its dwSize is the structure's sizeof.
+bool ValidDescription(const DDSURFACEDESC2* desc) {
+    return desc && desc->dwSize == sizeof(DDSURFACEDESC2);
+}
 
 // The object holding the exclusive level, process-wide.
 std::mutex exclusiveMutex;
@@ -47,6 +52,80 @@
 void DropExclusive(DirectDraw* object) {
     std::lock_guard lock(exclusiveMutex);
     if (exclusiveHolder == object) exclusiveHolder = nullptr;
+}
+
+// What a surface description asks for. CreateSurface starts it from the current mode, and
+// ReadPrimary or ReadOffscreen completes it.
+struct SurfaceRequest {
+    display::ScreenMode shape;  // the surface's size and format
+    Surface::Role role = Surface::Role::kOffscreen;
+    int backBuffers = 0;        // nonzero only for a primary with a flip chain
+    bool systemMemory = false;  // set only for off-screen surfaces
+};
+
+// Reads the description of a primary surface. The order of the checks decides which error a
+// description with several faults gets.
+HRESULT ReadPrimary(const DDSURFACEDESC2& desc, DWORD caps, bool primaryExists, bool exclusive,
+                    SurfaceRequest& request) {
+    // A primary takes the current mode's size and format, so giving any of them is an error.
+    if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    if (primaryExists) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    request.role = Surface::Role::kPrimary;
+    if (!(caps & DDSCAPS_FLIP)) return DD_OK;
+    // A flip chain needs DDSCAPS_COMPLEX, a back buffer count from 1 to kMaxBackBuffers, and the
+    // exclusive level.
+    if (!(caps & DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
+    if (!(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount == 0 ||
+        desc.dwBackBufferCount > kMaxBackBuffers) {
+        return DDERR_INVALIDPARAMS;
+    }
+    if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
+    request.backBuffers = static_cast<int>(desc.dwBackBufferCount);
+    return DD_OK;
+}
+
+// Reads the description of an off-screen surface, with the order of the checks kept likewise.
+HRESULT ReadOffscreen(const DDSURFACEDESC2& desc, DWORD caps, SurfaceRequest& request) {
+    if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER)) {
+        return DDERR_INVALIDCAPS;
+    }
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
+        desc.dwWidth == 0 || desc.dwHeight == 0) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Too large a side is DDERR_TOOBIGSIZE, unlike a missing or zero side.
+    if (desc.dwWidth > kMaxSide || desc.dwHeight > kMaxSide) return DDERR_TOOBIGSIZE;
+    request.shape.width = static_cast<int>(desc.dwWidth);
+    request.shape.height = static_cast<int>(desc.dwHeight);
+    // Without DDSD_PIXELFORMAT the current mode's format stays; otherwise the RGB bit count and
+    // masks must name a display format.
+    if (desc.dwFlags & DDSD_PIXELFORMAT) {
+        const DDPIXELFORMAT& wanted = desc.ddpfPixelFormat;
+        if (!(wanted.dwFlags & DDPF_RGB) ||
+            !display::FormatForMasks(static_cast<int>(wanted.dwRGBBitCount), wanted.dwRBitMask,
+                                     wanted.dwGBitMask, wanted.dwBBitMask, request.shape.format)) {
+            return DDERR_INVALIDPIXELFORMAT;
+        }
+    }
+    request.systemMemory = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
+    return DD_OK;
+}
+
+// Makes the surface a checked request describes, with one reference for the caller; null when
+// its memory cannot be had.
+Surface* MakeSurface(DirectDraw* owner, const SurfaceRequest& request) {
+    Surface* surface = Surface::Create(owner, request.role, request.shape.width,
+                                       request.shape.height, request.shape.format);
+    if (!surface) return nullptr;
+    // With a count of zero nothing is attached; on failure Release destroys the primary along
+    // with any back buffers already made.
+    if (request.role == Surface::Role::kPrimary &&
+        !surface->AttachBackBuffers(request.backBuffers)) {
+        surface->Release();
+        return nullptr;
+    }
+    if (request.systemMemory) surface->MarkSystemMemory();
+    return surface;
 }
 
 }  // namespace
@@ -155,9 +234,7 @@
 
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC2 lpDDSurfaceDesc) {
     // Needs no cooperative level; whatever mode is current is reported.
-    if (!lpDDSurfaceDesc || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC2)) {
-        return DDERR_INVALIDPARAMS;
-    }
+    if (!ValidDescription(lpDDSurfaceDesc)) return DDERR_INVALIDPARAMS;
     const display::ScreenMode mode = display::CurrentMode();
     std::memset(lpDDSurfaceDesc, 0, sizeof *lpDDSurfaceDesc);
     lpDDSurfaceDesc->dwSize = sizeof *lpDDSurfaceDesc;
@@ -179,71 +256,26 @@
     // Past this check the out pointer is nulled, so every later failure leaves null in it.
     if (!lplpDDSurface) return DDERR_INVALIDPARAMS;
     *lplpDDSurface = nullptr;
-    if (!lpDDSurfaceDesc || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC2)) {
-        return DDERR_INVALIDPARAMS;
-    }
+    if (!ValidDescription(lpDDSurfaceDesc)) return DDERR_INVALIDPARAMS;
     if (pUnkOuter) return kNoAggregation;
     if (!level_) return DDERR_NOCOOPERATIVELEVELSET;
     const DDSURFACEDESC2& desc = *lpDDSurfaceDesc;
     // Without DDSD_CAPS the request is treated as an off-screen plain surface.
     const DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
     const display::ScreenMode mode = display::CurrentMode();
-    Surface* surface = nullptr;
-
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
-        // A primary takes the current mode's size and format, so giving any of them is an error.
-        if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) {
-            return DDERR_INVALIDPARAMS;
-        }
-        if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        DWORD backBuffers = 0;
-        if (caps & DDSCAPS_FLIP) {
-            if (!(caps & DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
-            // A flip chain needs DDSCAPS_COMPLEX, a back buffer count from 1 to kMaxBackBuffers,
-            // and the exclusive level.
-            if (!(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount == 0 ||
-                desc.dwBackBufferCount > kMaxBackBuffers) {
-                return DDERR_INVALIDPARAMS;
-            }
-            if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
-            backBuffers = desc.dwBackBufferCount;
-        }
-        surface =
-            Surface::Create(this, Surface::Role::kPrimary, mode.width, mode.height, mode.format);
-        // Without DDSCAPS_FLIP the count is zero and nothing is attached; on failure Release
-        // destroys the primary along with any back buffers already made.
-        if (!surface->AttachBackBuffers(static_cast<int>(backBuffers))) {
-            surface->Release();
-            return DDERR_OUTOFMEMORY;
-        }
-        // primary_ takes no reference; the caller gets the one from Create.
-        primary_ = surface;
-    } else {
-        if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER)) {
-            return DDERR_INVALIDCAPS;
-        }
-        if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
-            desc.dwWidth == 0 || desc.dwHeight == 0) {
-            return DDERR_INVALIDPARAMS;
-        }
-        // Too large a side is DDERR_TOOBIGSIZE, unlike a missing or zero side.
-        if (desc.dwWidth > kMaxSide || desc.dwHeight > kMaxSide) return DDERR_TOOBIGSIZE;
-        // Without DDSD_PIXELFORMAT the current mode's format is used; otherwise the RGB bit count
-        // and masks must name a display format.
-        display::PixelFormat format = mode.format;
-        if (desc.dwFlags & DDSD_PIXELFORMAT) {
-            const DDPIXELFORMAT& wanted = desc.ddpfPixelFormat;
-            if (!(wanted.dwFlags & DDPF_RGB) ||
-                !display::FormatForMasks(static_cast<int>(wanted.dwRGBBitCount), wanted.dwRBitMask,
-                                         wanted.dwGBitMask, wanted.dwBBitMask, format)) {
-                return DDERR_INVALIDPIXELFORMAT;
-            }
-        }
-        surface = Surface::Create(this, Surface::Role::kOffscreen, static_cast<int>(desc.dwWidth),
-                                  static_cast<int>(desc.dwHeight), format);
-        if (!surface) return DDERR_OUTOFMEMORY;
-        if (caps & DDSCAPS_SYSTEMMEMORY) surface->MarkSystemMemory();
-    }
+    const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+
+    // Every refusal of the description returns here, before any surface exists.
+    SurfaceRequest request{mode};
+    const HRESULT checked =
+        primary ? ReadPrimary(desc, caps, primary_ != nullptr, exclusive_, request)
+                : ReadOffscreen(desc, caps, request);
+    if (FAILED(checked)) return checked;
+
+    Surface* surface = MakeSurface(this, request);
+    if (!surface) return DDERR_OUTOFMEMORY;
+    // primary_ takes no reference; the caller gets the one from MakeSurface.
+    if (primary) primary_ = surface;
 
     // Both keys are set with DDCKEY_COLORSPACE, so the description's high values are kept as
     // given.
@@ -274,10 +306,11 @@
 
 HRESULT WINAPI DirectDrawCreateEx(GUID* lpGuid, LPVOID* lplpDD, REFIID iid, IUnknown* pUnkOuter) {
     using brannock::platform::ddraw::DirectDraw;
+    using brannock::platform::ddraw::kNoAggregation;
     if (!lplpDD) return DDERR_INVALIDPARAMS;
     *lplpDD = nullptr;
     if (!(iid == IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
-    if (pUnkOuter) return static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
+    if (pUnkOuter) return kNoAggregation;
     // Null, DDCREATE_HARDWAREONLY (1) or DDCREATE_EMULATIONONLY (2) name the
     // one display driver there is.
     const auto guid = reinterpret_cast<std::uintptr_t>(lpGuid);
